The real-disk tests of put, rename and delete check only that each change comes back without an error, so they rest entirely on the program's own proof. The conversion test compares files through the TRSDOS catalogue alone, which says nothing of disks that another filesystem explains. We want these tests to compare the files themselves, names and bytes, read afresh from the written images, whichever filesystem the disk has. Replacing a file, refusing to replace unasked, and refusing to change the DOS's own BOOT/SYS and DIR/SYS should be covered on the changeable real disks too.

PutRenameDelete walks the rows of Table(), skips each disk that trsdos::WhyNotChangeable refuses, and then puts, renames and deletes one file. After each step the one thing it asks is that the error is empty. It never looks at what the changed image holds. If the program's proof had a blind spot, for example a neighbouring file it failed to compare, this test would pass along with it.

The result of a change already carries what an outside check needs. filesystems::Changed has the written image in bytes next to disk. Reading those bytes again with disk::ReadDisk and listing the files gives an answer that does not depend on the comparison inside the proof, although it does still share the sector reader and the filesystem units with it.

The conversion test has a different gap. It takes before from trsdos::ReadCatalogue(d) and after from trsdos::ReadCatalogue(back), and asserts that the two have equally many files. For a disk that the TRSDOS family does not explain, both lists are probably empty. The assertion then compares 0 with 0, and any comparison driven by those lists has nothing to compare.

CompareSectors still covers such a disk sector by sector, so the conversion is not untested. What goes unasked is whether the disk's own filesystem still finds the same files in the converted image. ops::OpenFilesystem answers that for any family, because it asks every unit and keeps the best explanation, so I build the comparison on it and not on the catalogue.

The new FilesOn takes a disk and returns a multiset of pairs, each a file's name and its bytes. A multiset suits this for two reasons. A damaged or unusual directory may list one name twice, and a map would silently drop one of the two. The ordering over the whole pair also means that the order of directory entries cannot cause a false difference. Where no unit explains the disk, FilesOn returns an empty set.

One entry has to stay out. The filesystem interface marks the directory when it is listed as a file, and documents that its bytes change with every change. Comparing it would fail after a correct put, and perhaps after a delete as well, since a deleted entry can leave traces. FilesOn therefore skips entries whose directory flag is set. I use that flag and not the name DIR/SYS, because the flag is the family's own statement. BOOT/SYS, where it is listed, stays in the comparison.

Comparing two such sets directly with EXPECT_EQ would work, but a failure would print long runs of byte values. Differing instead takes the symmetric difference of the two sets and returns the names in it, each followed by a space. For one set holding A/TXT with bytes 1 2 and another holding A/TXT with bytes 1 3, it returns the name twice, once for each side. For equal sets it returns an empty string, which fits the style of the existing CompareSectors checks.

In PutRenameDelete I take before once from the unchanged disk. The put writes 3000 bytes whose values are k * 13 cut to a byte, so they begin 0, 13, 26. Today that step passes as soon as put.error is empty. With the new check, the files read from put.bytes must be those of before plus TRIVANE/TXT with exactly these 3000 bytes. A lost neighbour, a wrong length or a changed byte now fails the test and names the file.

Replacement is missing from the test altogether, and it has two sides. A second put of TRIVANE/TXT with replace false must be refused, with an error and without a fault, since a fault means that something read back wrongly. The same put with replace true must succeed. Its data is the last 700 bytes of host in reverse, beginning with 75, the low byte of 2999 * 13. It is shorter than the first file, so a full disk cannot make it fail for want of room, and stale content or a stale length would show.

I keep the rename working on the disk from the first put and not on the one from the replacement. That way the existing sequence of a 3000-byte file put, renamed and deleted is exercised just as it is now, and the replacement is a side branch. After the rename, the files must be those of before plus RENAMED/TXT with the same bytes, which also shows that TRIVANE/TXT is gone. After the delete, they must be exactly those of before.

The refusals for the DOS's own files follow from the declared contract: SystemFile covers BOOT/SYS and DIR/SYS, which are never deleted, renamed or replaced. For each such file in the catalogue I try all three changes on the unchanged disk and expect an error without a fault. Disks that list neither file simply contribute nothing. I count the files tried and require at least one, so that this part cannot become empty unnoticed.

The HFE test gets the same treatment, because it already writes a file of 700 x bytes and compares sectors afterwards. Its two source images must list the same files, and the written image w must list those plus TRIVANE/TXT. Its local lambda for reading an image does what PutRenameDelete spells out for itself, so I move that into one function, ReadImage, and both tests call it. The conversion test keeps its own reading, since it also compares the raw bytes.

For the conversion test I compute the files of d once, before the loop over the containers, and compare them with FilesOn(back) beside the sector comparison. The catalogue checks stay, because they also cover findings. For images whose name starts with g3s__egcpm I additionally require a non-empty set, because the program is known to list files on them. Without that, a filesystem that stopped being recognised in both readings would pass unseen.

The cost is more reading: each conversion now opens the filesystem of the converted image, and each step in PutRenameDelete parses an image again. The images are floppies, so I expect this to be acceptable. std::set_symmetric_difference and std::back_inserter need the headers algorithm and iterator, which I include explicitly. The existing counts, 119 conversions and at least 15 changed disks, keep their meaning, because the conditions that skip a disk or a container stay as they are.

@@ -4,6 +4,8 @@
 // README.md says which files are on which disk), no disk gets a finding
 // that its bytes do not show, and every floppy, in whichever container,
 // writes back as the file it was and converts to every other.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -77,6 +79,38 @@
     out += text[k] == '\n' ? '\r' : text[k];
   }
   return out;
+}
+
+// An image of the folder, as the sector reader reads it.
+disk::Disk ReadImage(const std::string& name) {
+  const std::string bytes = Slurp(kDisks / name);
+  return disk::ReadDisk(ImageBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// Files by name and bytes; a directory may list one name twice.
+using Files = std::multiset<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The files the disk's filesystem lists, whichever family's it is; none
+// where no family explains the disk. The directory listed as a file is left
+// out: its bytes change with every change.
+Files FilesOn(const disk::Disk& d) {
+  Files files;
+  const auto filesystem = ops::OpenFilesystem(d);
+  if (filesystem == nullptr) return files;
+  for (const filesystems::Entry& e : filesystem->List(false)) {
+    if (!e.directory) files.emplace(e.name, filesystem->Read(e).bytes);
+  }
+  return files;
+}
+
+// The names of the files that only one of the two holds with those bytes;
+// empty when they hold the same.
+std::string Differing(const Files& a, const Files& b) {
+  std::vector<Files::value_type> alone;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(alone));
+  std::string names;
+  for (const auto& file : alone) names += file.first + " ";
+  return names;
 }
 
 class RealDisks : public SampleFolder {
@@ -281,11 +315,8 @@
 // The TRSDOS 1.3 disk in both containers reads sector for sector alike; a
 // file put on the HFE writes again only the tracks it changed.
 TEST_F(RealDisks, HfeAsItsDmkAndChangedTracksAlone) {
-  const auto read = [](const std::string& name) {
-    const std::string bytes = Slurp(kDisks / name);
-    return disk::ReadDisk(ImageBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-  };
-  const disk::Disk hfe = read("bigmit__TRSDOS_v13.hfe"), dmk = read("bigmit__TRSDOS_v13.dmk");
+  const disk::Disk hfe = ReadImage("bigmit__TRSDOS_v13.hfe");
+  const disk::Disk dmk = ReadImage("bigmit__TRSDOS_v13.dmk");
   ASSERT_EQ(hfe.sectors.size(), 720u);
   EXPECT_EQ(ops::CompareSectors(hfe, dmk, {}), "");
   EXPECT_EQ(ops::CompareSectors(dmk, hfe, {}), "");
@@ -314,6 +345,10 @@
   EXPECT_EQ(rewritten, changed);
   EXPECT_GE(changed.size(), 2u);  // the file's and the directory's
   EXPECT_EQ(ops::CompareSectors(put.disk, disk::ReadDisk(ImageBuffer(w)), {}), "");
+  Files files = FilesOn(hfe);
+  EXPECT_EQ(Differing(files, FilesOn(dmk)), "");
+  files.emplace("TRIVANE/TXT", std::vector<std::uint8_t>(700, 'x'));
+  EXPECT_EQ(Differing(files, FilesOn(disk::ReadDisk(ImageBuffer(w)))), "");
 }
 
 TEST_F(RealDisks, EveryCommittedFileComesOutByteForByte) {
@@ -380,6 +415,11 @@
     const disk::Written same = disk::FormatOf(d.container).write(d, disk::OptionsAsRead(d));
     EXPECT_EQ(std::string(same.bytes.begin(), same.bytes.end()), bytes) << r.image;
     const trsdos::Catalogue before = trsdos::ReadCatalogue(d);
+    // The catalogue is the TRSDOS family's alone; these are any family's.
+    const Files files = FilesOn(d);
+    if (r.image.starts_with("g3s__egcpm")) {
+      EXPECT_FALSE(files.empty()) << r.image;
+    }
     for (const disk::ContainerFormat* row : disk::Containers()) {
       const disk::ContainerFormat& format = *row;
       const disk::Container to = format.kind;
@@ -387,6 +427,7 @@
       if (!w.losses.empty() || to == d.container) continue;
       const disk::Disk back = disk::ReadDisk(ImageBuffer(w.bytes));
       EXPECT_EQ(ops::CompareSectors(d, back, {}), "") << r.image << " as " << format.name;
+      EXPECT_EQ(Differing(files, FilesOn(back)), "") << r.image << " as " << format.name;
       const trsdos::Catalogue after = trsdos::ReadCatalogue(back);
       ASSERT_EQ(after.files.size(), before.files.size()) << r.image;
       EXPECT_EQ(FindingLines(after.findings), FindingLines(before.findings)) << r.image;
@@ -401,31 +442,66 @@
   EXPECT_EQ(converted, 119);  // 30 of them as SCP
 }
 
-// On every real disk with a DOS the catalogue knows: a file put, renamed
-// and deleted, each change proved as its DOS would list it.
+// On every real disk with a DOS the catalogue knows: a file put, replaced
+// (only when asked), renamed and deleted, each change proved as its DOS
+// would list it; the image written for each, read here afresh, holds that
+// file as meant beside the files of before. BOOT/SYS and DIR/SYS, where
+// listed, are never changed.
 TEST_F(RealDisks, PutRenameDelete) {
-  int changed = 0;
+  int changed = 0, kept = 0;
   for (const Row& r : Table()) {
-    const std::string bytes = Slurp(kDisks / r.image);
-    disk::Disk d =
-        disk::ReadDisk(ImageBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    disk::Disk d = ReadImage(r.image);
     d.write_protected = false;  // in memory only
-    const std::string why = trsdos::WhyNotChangeable(d, trsdos::ReadCatalogue(d));
-    if (!why.empty()) continue;
+    const trsdos::Catalogue c = trsdos::ReadCatalogue(d);
+    if (!trsdos::WhyNotChangeable(d, c).empty()) continue;
+    const Files before = FilesOn(d);
+    const auto with = [&before](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+      Files files = before;
+      files.emplace(name, bytes);
+      return files;
+    };
+    const auto written = [](const filesystems::Changed& change) {
+      return FilesOn(disk::ReadDisk(ImageBuffer(change.bytes)));
+    };
     std::vector<std::uint8_t> host(3000);
     for (std::size_t k = 0; k < host.size(); ++k) host[k] = static_cast<std::uint8_t>(k * 13);
+    const std::vector<std::uint8_t> shorter(host.rbegin(), host.rbegin() + 700);
+    const auto original = ops::FilesystemToChange(d);
     const filesystems::Changed put =
-        ops::PutFile(*ops::FilesystemToChange(d), "TRIVANE/TXT", host, false, "12/07/86");
+        ops::PutFile(*original, "TRIVANE/TXT", host, false, "12/07/86");
     ASSERT_EQ(put.error, "") << r.image;
-    const filesystems::Changed renamed =
-        ops::RenameFile(*ops::FilesystemToChange(put.disk), "TRIVANE/TXT", "RENAMED/TXT");
+    EXPECT_EQ(Differing(with("TRIVANE/TXT", host), written(put)), "") << r.image;
+    const auto holding = ops::FilesystemToChange(put.disk);
+    const filesystems::Changed unasked =
+        ops::PutFile(*holding, "TRIVANE/TXT", shorter, false, "12/07/86");
+    EXPECT_NE(unasked.error, "") << r.image;
+    EXPECT_FALSE(unasked.fault) << r.image;
+    const filesystems::Changed replaced =
+        ops::PutFile(*holding, "TRIVANE/TXT", shorter, true, "12/07/86");
+    ASSERT_EQ(replaced.error, "") << r.image;
+    EXPECT_EQ(Differing(with("TRIVANE/TXT", shorter), written(replaced)), "") << r.image;
+    const filesystems::Changed renamed = ops::RenameFile(*holding, "TRIVANE/TXT", "RENAMED/TXT");
     ASSERT_EQ(renamed.error, "") << r.image;
+    EXPECT_EQ(Differing(with("RENAMED/TXT", host), written(renamed)), "") << r.image;
     const filesystems::Changed deleted =
         ops::DeleteFile(*ops::FilesystemToChange(renamed.disk), "RENAMED/TXT");
     ASSERT_EQ(deleted.error, "") << r.image;
+    EXPECT_EQ(Differing(before, written(deleted)), "") << r.image;
+    for (const trsdos::File& f : c.files) {
+      if (!trsdos::SystemFile(f)) continue;
+      for (const filesystems::Changed& change :
+           {ops::DeleteFile(*original, f.Shown()),
+            ops::RenameFile(*original, f.Shown(), "RENAMED/TXT"),
+            ops::PutFile(*original, f.Shown(), host, true, "12/07/86")}) {
+        EXPECT_NE(change.error, "") << r.image << " " << f.Shown();
+        EXPECT_FALSE(change.fault) << r.image << " " << f.Shown();
+      }
+      ++kept;
+    }
     ++changed;
   }
   EXPECT_GE(changed, 15);
+  EXPECT_GE(kept, 1);
 }
 
 // Every BASIC program on the real disks lists whole as Model I/III BASIC;
